The scripted session in the determinism tests lets random draws pick a wind effect, the title music or a vibration, but no check ties a draw to the call it picks. If one kind of call went missing from the trace in every run, or carried the wrong value, the comparisons between runs would still hold. The run with a later clock is only required to differ somehow. We want the tests to show that each scripted draw yields its call, in its frame, with its value, that all three kinds occur, and that a later clock changes only the clock's digits.

The session script makes one draw `r` in each scripted frame, stores it in `run.draws`, and turns it into a number from 0 to 2 that selects a platform call. The value 0 plays the wind effect with a pan of `r - 0.5f`, 1 plays the title music with looping decided by `r > 0.5f`, and 2 vibrates for `r` seconds. After the run, each trace record is flattened into a JSON string. So the session ends with a list of floats and a list of strings, and nothing connects the two.

That lack of a connection is the weakness. Comparing one run with another shows only that both behave alike, so a fault that is itself deterministic stays hidden. If `playEffect` stopped leaving a record, every run would lose the same lines and runs of one seed would still agree. The same holds if the pan were recorded with the wrong sign.

The check on the later clock is loose in a similar way. `EXPECT_NE(a.trace, later.trace)` is satisfied by any difference at all. The comment beside it says the page address carries the clock, which is a much narrower claim: the address should be the only thing that moves. A clock that also leaked into the choice of sounds or into the frame stamps would pass as long as the draws stayed equal.

To tie draws to calls, the test needs three things: the frame of each draw, the records of the calls a draw can pick, and the rule that maps a draw to its call. The first two belong in `Session`, next to `draws` and `trace`. They can be plain values, like the rest of the struct, so they outlive the driver. I keep whole `TraceRecord` objects for the picked calls, because searching JSON text for a pan or a duration would make the test depend on number formatting.

The rule itself moves out of the lambda into a small function, `pickOf`, with an enum for the three outcomes. The script and the new check then share one rule, and the arithmetic stays exactly as it is. Sharing it does not make the check circular. The rule belongs to the test, while the thing under test is what the engine records when the chosen call is made. The expected event, file and value are written out separately in the checking helper.

A few values show the mapping. A draw of 0.25 gives 2500 % 3 = 1, so the title music plays, and since 0.25 is not above 0.5 it does not loop. A draw of 0.5 gives 5000 % 3 = 2, a vibration of half a second. A draw of 0.75 gives 7500 % 3 = 0, the wind effect with a pan of 0.25. Today the session makes these three calls and asserts nothing about them individually. With the new check, the third draw must be matched by an `effect` record for the wind file whose `pan` is 0.25, in the frame where the draw was made.

Not every record in the trace comes from a draw. The call in frame 20 loads a page, shows a message box and keeps the screen on, and the audio engine also documents an `end` operation for music. I therefore select records by operation: `vibrate`, or `play` on the `music` or `effect` events. The screen command is a device call too, but its operation is not `vibrate`, so it stays out of the list.

Frame 20 needs some care for another reason. `at()` keeps one call per frame, so a draw that the loop sets for frame 20 is replaced before it ever runs. Because the frame is stored inside the scripted call, at the moment of the draw, a replaced call leaves neither a draw nor a frame. The list of draws, the list of frames and the list of picked records therefore stay in step, and the test can require equal sizes before it indexes them.

One seed may not reach all three kinds of call, and I do not want to claim that a particular seed does. The gaps in the loop are at most 8 frames from frame 2 up to 59, so at least 8 calls are scripted, and at most one of them is lost to frame 20. Eight seeds therefore give at least 56 draws. If each kind takes about a third of the draws, the chance of one given kind being absent is around one in several billion. The seeds are fixed, so the result is also the same on each run. The test collects the kinds it meets and requires all three, which keeps the check from passing on an untested branch.

For the numeric fields I read the stored value with `std::get_if`, which also returns null for a missing field, so an absent `pan` or `seconds` fails the test instead of crashing it. The call log's field type holds fractional numbers as `double`, while the draws are `float`. I convert back to `float` and use `EXPECT_FLOAT_EQ`, so the check concerns the value handed over and not the last bit of a conversion. The loop flag is a plain `bool` and is compared exactly.

For the later clock, I keep the inequality and add a stronger statement after it. Both traces must have the same length, and once the digits `1700000001` in a later line are replaced by `1700000000`, that line must equal its counterpart in `a`. A page line whose address ends in `?t=1700000001` becomes equal to the earlier one, and a line without those digits must already be equal. Because each line carries its frame and engine time, this also shows that the calls do not move when the clock does.

I considered comparing only the lines that are not web records, but that would ignore everything else on the web lines. I also considered spelling out the full expected JSON for each draw. That would mean repeating engine times, effect ids and gain in the test, none of which a draw decides. Replacing the digits and checking the fields a draw does decide keeps each assertion about one thing.

The cost is eight more short sessions of 60 frames. They also move the process-wide count behind the effect seeds, but the existing checks on those seeds are probably unaffected, since they look at differences between seeds and not at absolute values. Failures should be easy to place, so the new test adds the seed and the index of the draw to any message. No engine code has to change, and every existing check stays as strict as it is.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Animation/SsEffectRender.h"
 #include "PlatformTestSupport.h"
@@ -10,11 +14,30 @@
 namespace {
 
 using engine::testing::TestDriver;
+
+constexpr const char* kWindEffect = "Sound/effect/wind.mp3";
+constexpr const char* kTitleMusic = "Sound/bgm_title.mp3";
+
+// The platform calls a scripted draw chooses from.
+enum class Pick { Wind, Music, Vibration };
+
+// A draw of 0.25 gives 2500 % 3 = 1, the music; 0.5 gives 5000 % 3 = 2, the vibration.
+Pick pickOf(float draw) { return static_cast<Pick>(static_cast<int>(draw * 10000) % 3); }
+
+// Whether a record is of a call that a draw can pick. The calls of frame 20 are not.
+bool isPickedCall(const engine::TraceRecord& record) {
+    const std::string op = record.str("op");
+    return op == "vibrate" || (op == "play" && (record.ev == "music" || record.ev == "effect"));
+}
 
 // Results of one run, held by value so that two runs can be compared after their drivers are gone.
 struct Session {
     std::vector<float> draws;
+    // The frame each of the draws was made in.
+    std::vector<long> drawFrames;
     std::vector<std::string> trace;
+    // The records of the calls the draws picked, in call order.
+    std::vector<engine::TraceRecord> picked;
     // One seed from the start and one from the end of the session, each with the clock taken off.
     std::vector<uint32_t> effectSeeds;
 };
@@ -36,14 +59,14 @@
     // scripted call runs, so they are not in run.draws, but they move the generator on and so
     // decide what those calls draw later. Frame 1 is already spent by ScriptedScene.
     for (long f = 2; f < 60; f += 1 + static_cast<long>(engine::Random::uniform() * 8)) {
-        s.at(f, [&run, audio] {
+        s.at(f, [&run, audio, f] {
             const float r = engine::Random::uniform();
             run.draws.push_back(r);
-            // A draw of 0.25 gives 2500 % 3 = 1, the music; 0.5 gives 5000 % 3 = 2, the vibration.
-            const int choice = static_cast<int>(r * 10000) % 3;
-            if (choice == 0) audio->playEffect("Sound/effect/wind.mp3", false, 1.0f, r - 0.5f);
-            if (choice == 1) audio->playBackgroundMusic("Sound/bgm_title.mp3", r > 0.5f);
-            if (choice == 2) engine::Device::vibrate(r);
+            run.drawFrames.push_back(f);
+            const Pick pick = pickOf(r);
+            if (pick == Pick::Wind) audio->playEffect(kWindEffect, false, 1.0f, r - 0.5f);
+            if (pick == Pick::Music) audio->playBackgroundMusic(kTitleMusic, r > 0.5f);
+            if (pick == Pick::Vibration) engine::Device::vibrate(r);
         });
     }
     // at() keeps one call per frame, so this replaces a draw the loop may have set for frame 20.
@@ -56,7 +79,10 @@
     // Destroyed while the driver still lives and before the trace is copied.
     view.reset();
     run.effectSeeds.push_back(ss::getRandomSeed() - static_cast<uint32_t>(engine::Clock::time()));
-    for (const auto& r : engine::trace::records()) run.trace.push_back(engine::trace::toJson(r));
+    for (const auto& r : engine::trace::records()) {
+        run.trace.push_back(engine::trace::toJson(r));
+        if (isPickedCall(r)) run.picked.push_back(r);
+    }
     return run;
 }
 
@@ -81,6 +107,58 @@
     const Session later = playSession(7, 1700000001);
     EXPECT_EQ(a.draws, later.draws);
     EXPECT_NE(a.trace, later.trace);  // the page address carries the clock
+    // Nothing but the clock's own digits differs: no call is added, lost or moved.
+    const std::string digits = "1700000000";
+    const std::string laterDigits = "1700000001";
+    ASSERT_EQ(a.trace.size(), later.trace.size());
+    for (size_t i = 0; i < a.trace.size(); ++i) {
+        std::string line = later.trace[i];
+        for (size_t pos = line.find(laterDigits); pos != std::string::npos; pos = line.find(laterDigits)) {
+            line.replace(pos, laterDigits.size(), digits);
+        }
+        EXPECT_EQ(a.trace[i], line);
+    }
+}
+
+// Checks that the record is of the call the draw picks and carries the value taken from the draw.
+void expectCallOfDraw(const engine::TraceRecord& record, float draw) {
+    const Pick pick = pickOf(draw);
+    if (pick == Pick::Wind) {
+        EXPECT_EQ(record.ev, "effect");
+        EXPECT_EQ(record.str("file"), kWindEffect);
+        const double* pan = std::get_if<double>(record.field("pan"));
+        ASSERT_NE(pan, nullptr);
+        EXPECT_FLOAT_EQ(static_cast<float>(*pan), draw - 0.5f);
+    } else if (pick == Pick::Music) {
+        EXPECT_EQ(record.ev, "music");
+        EXPECT_EQ(record.str("file"), kTitleMusic);
+        const bool* loop = std::get_if<bool>(record.field("loop"));
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(*loop, draw > 0.5f);
+    } else {
+        EXPECT_EQ(record.ev, "device");
+        const double* seconds = std::get_if<double>(record.field("seconds"));
+        ASSERT_NE(seconds, nullptr);
+        EXPECT_FLOAT_EQ(static_cast<float>(*seconds), draw);
+    }
+}
+
+TEST(Determinism, EachDrawMakesTheCallItPicks) {
+    std::set<Pick> seen;
+    // One seed need not reach every kind of call; eight give at least 56 draws.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Session run = playSession(seed, 1700000000);
+        ASSERT_EQ(run.drawFrames.size(), run.draws.size());
+        ASSERT_EQ(run.picked.size(), run.draws.size());
+        for (size_t i = 0; i < run.draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(run.picked[i].frame, run.drawFrames[i]);
+            expectCallOfDraw(run.picked[i], run.draws[i]);
+            seen.insert(pickOf(run.draws[i]));
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Determinism, RandomDrawsAreUniformInUnitRangeAndFixedBySeed) {
